When a table is fitted to a console width and an indented cell line has to wrap, its continuation lines start at the left edge of the column, so nested text looks unnested. Continuation lines should keep the line's indentation whenever it takes less than half of the column.

When a line is no wider than its column, wrap_line returns it whole, so its leading blanks survive. A wider line goes to the greedy wrap at blanks, and nothing before that wrap records how far the line was indented. With width 5, "  abc def" becomes "  abc" and "def". The second piece sits at the left edge of the column and reads like a new top-level entry, although it continues an indented one.

I want to measure the leading blanks once the line is known to be too wide, wrap the rest of the line to the columns that remain, and put the same blanks in front of every resulting piece. Calling wrap_line on the rest does this without a second wrapping algorithm. The rest starts with a non-blank character, so the call goes only one level deep. The example then gives "  abc" and "  def". A long word benefits as well: "  abcdefgh" at width 5 gives "  abc", "  def" and "  gh", because the word is cut to the 3 columns beside the indentation. Today the loop probably emits a line of blanks first and then cuts the word at the left edge.

The indentation must not use up a narrow column, so I keep it only while it takes less than half of the width. The strict comparison matters: one blank in a column of width 2 would leave a single column, and a two-column character would then stick out of the cell. With the strict test at least two columns always remain. A deeper indentation goes through the existing wrap as it does now, and so does a line made of blanks alone, for which find_first_not_of returns npos. Lines without leading blanks also take the existing path.

The visible cost is that an indented cell can become taller, since its text has fewer columns per line. A test should pin down both examples, the fallback for "  abc def" at width 4, where two blanks are exactly half, and a case with wide characters after one blank at widths 2 and 3, checking that no piece exceeds the width. The comments that describe the wrapping should state the rule too.

@@ -2,7 +2,9 @@
  * Turns a Table into console text. The Renderer constructor prepares every cell before anything is
  * drawn. It splits each cell at its line feeds and escapes every line, then takes each column's
  * natural width from its widest line. When the layout gives a console width, it fits those widths
- * to what the frame leaves. render() then draws the top rule, each row's lines with a header or
+ * to what the frame leaves. Lines wider than their column are wrapped, and their continuation
+ * lines keep the line's indentation while it takes less than half of the column.
+ * render() then draws the top rule, each row's lines with a header or
  * row rule between rows, and the bottom rule. Border sets, display_width and escape_for_console
  * are the shared helpers this drawing relies on.
  */
@@ -78,10 +80,21 @@
   return pieces;
 }
 
-// Greedy wrap at blanks; words longer than the column are cut.
+// Greedy wrap at blanks; words longer than the column are cut. The leading
+// blanks of the line are repeated on its continuation lines.
 std::vector<std::string> wrap_line(const std::string& line, size_t width) {
   // Lines that already fit are returned whole, so their runs of blanks are kept.
   if (display_width(line) <= width) return {line};
+  const size_t lead = line.find_first_not_of(' ');
+  // An indentation of half the column or more is not repeated. The strict comparison leaves at
+  // least two columns for the text, so a wide character still fits beside the indentation.
+  // Width 5, "  abc def": "  abc", then "  def".
+  if (lead != std::string::npos && lead > 0 && lead * 2 < width) {
+    const std::string indent(lead, ' ');
+    std::vector<std::string> pieces = wrap_line(line.substr(lead), width - lead);
+    for (std::string& piece : pieces) piece.insert(0, indent);
+    return pieces;
+  }
   std::vector<std::string> out;
   std::string current;
   bool open = false;  // `current` holds a line under construction
